The upload verification test only exercises faults at blocks 500 and 7, so a verify that stopped short of the final transferred block could go unnoticed. Cover faults on that last block, with and without verification. Also make the one-bit `--no-verify` case confirm that the upload reports success and no verify runs.

The success text expects 1013 blocks to be verified, but the comment above the table says that the faults sit at block 500 or 7. That text is only a count printed by the command. If the comparison left out the final block while the message still said 1013, the sound cases would pass, and so would the faults at 500 and 7. The end of the range is where an off-by-one error would show, so I want a fault there.

The image header defines `kTransferPages` as 1013 and describes the transfer as pages 0 to 1012. I derive the last page from that constant instead of typing 1012, so the fault argument and the expected failure line always agree with each other. Page 0 is the other boundary, but I leave it out: I would first have to check that the simulated remote accepts 0 as a fault position. Each case also runs its own upload, so I keep the additions to three: other bytes with the default options, one flipped bit with `--verify`, and the same flipped bit with `--no-verify`.

With `--store-other 1012` and no verify option, the command should exit with 1, report that 1 block differs and print a line containing "  page 1012: ". With `--flip-bit 1012` and `--no-verify`, it should exit with 0, print "Upload Flash Data Ok !" and say nothing about verifying. The present table has neither input. These expectations carry over what the table already asks of faults at lower blocks, and the fault option probably treats 1012 like any other block number.

The existing case for one bit at 7 with `--no-verify` is weak as well. Its list of required texts is empty, and the only text it forbids is "Verify failed:". An exit code of 0 with "Verifying" on stderr would satisfy it today. Under the new expectations that output fails, because the success line is required and both "Verifying" and the verified message are forbidden. The comment that names the fault positions also has to mention the last page.

@@ -49,9 +49,13 @@
         };
         const QString verified = QStringLiteral("Upload verified: 1013 blocks as sent.");
         const QString failed = QStringLiteral("Verify failed:");
+        // The upload moves pages 0..kTransferPages - 1. A fault on the last of them shows that the
+        // verify reaches the end of the transfer.
+        const QString lastPage = QString::number(kTransferPages - 1);
+        const QString lastPageLine = QStringLiteral("  page ") + lastPage + QStringLiteral(": ");
         // Exit code 1 is expected only when verification runs against a faulty remote. With
         // --no-verify the same faults still end in exit 0. The page named in the failure line
-        // matches the block number passed to the fault option (500 or 7).
+        // matches the block number passed to the fault option (500, 7 or the last page).
         const Case cases[] = {
             {"sound, default", {}, {}, 0, {"Verifying", "Upload Flash Data Ok !", verified}, {failed}},
             {"sound, --verify", {}, {"--verify"}, 0, {verified}, {failed}},
@@ -62,7 +66,14 @@
              {"Upload Flash Data Ok !"}, {failed, "Verifying"}},
             {"one bit at 7", {"--flip-bit", "7"}, {"--verify"}, 1,
              {"Verify failed: 1 block differs \u2014 ", "  page 7: "}, {verified}},
-            {"one bit at 7, --no-verify", {"--flip-bit", "7"}, {"--no-verify"}, 0, {}, {failed}},
+            {"one bit at 7, --no-verify", {"--flip-bit", "7"}, {"--no-verify"}, 0,
+             {"Upload Flash Data Ok !"}, {verified, failed, "Verifying"}},
+            {"other bytes at the last page", {"--store-other", lastPage}, {}, 1,
+             {"Verifying", "Verify failed: 1 block differs \u2014 ", lastPageLine}, {verified}},
+            {"one bit at the last page, --verify", {"--flip-bit", lastPage}, {"--verify"}, 1,
+             {"Verify failed: 1 block differs \u2014 ", lastPageLine}, {verified}},
+            {"one bit at the last page, --no-verify", {"--flip-bit", lastPage}, {"--no-verify"}, 0,
+             {"Upload Flash Data Ok !"}, {verified, failed, "Verifying"}},
         };
         // A fresh temporary directory per case keeps in.vmcf and remote.flash from one case out of
         // the next.
